The studio recording test stops checking the studio once the copied transcript is on the clipboard. Cover the rest of that session too: the temporary copy confirmation, and clearing the transcript without losing the copied text or pasting anything into the focused application.

After the click on `copyButton()`, the test only checks that the clipboard holds `transcript`. It then pumps the event loop for 1000 ms, checks that the target's field is empty and that no alert was shown, and terminates the controller. The confirmation the user gets for a copy is therefore not checked here, and neither is the clear button. A clear that left the text in the editor, or took the copied text off the clipboard, would pass this test.

I extend the existing session instead of writing a second test. The interesting state is a real transcript that has just been copied while another application has the focus, and at this point the test already has it. A separate case would have to record and transcribe again to get there. `StudioState` documents that the check mark shows for 1.5 s after a copy, and it exposes `showCopiedAlert()`, so I read that state and do not depend on the name of the button's symbol.

Timing needs some care. The confirmation should be checked right after the copy, before the loop is pumped. The 1000 ms wait is shorter than 1.5 s, so the confirmation may still be showing when that wait ends. I therefore wait for it to go away with `pumpUntil` and a 5000 ms limit, which leaves room for a loaded machine. After the clear, a short pump gives a late transcript or a stray paste time to arrive before the last checks. I do not check whether the popover collapses on a clear, because the interface does not promise either behaviour.

Take the transcript "abc". Today the test ends with "abc" in the studio and on the clipboard, whatever the clear button does. With the new checks, the copy must leave "abc" in the editor and set `showCopiedAlert()` to true, and the flag must later become false. Clicking clear must then leave `transcribedText()` and the editor empty, with "abc" still on the clipboard and the target's text still empty.

@@ -103,11 +103,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
     QTest::mouseClick(studio->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), transcript);
+    // The copy is confirmed and takes nothing away from the studio.
+    EXPECT_TRUE(studio->state().showCopiedAlert());
+    EXPECT_EQ(studio->editor()->toPlainText(), transcript);
 
     // Give a stray paste time to arrive before looking.
     pumpFor(1000);
     EXPECT_EQ(target.text(), QString());
     EXPECT_TRUE(alerts->shown.empty());
 
+    EXPECT_TRUE(pumpUntil([&] { return !studio->state().showCopiedAlert(); }, 5000))
+        << "the copy confirmation did not go away";
+
+    // Clearing empties the studio; what the user copied stays on the
+    // clipboard.
+    QTest::mouseClick(studio->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(studio->state().transcribedText(), QString());
+    EXPECT_EQ(studio->editor()->toPlainText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), transcript);
+
+    // The transcript does not come back, here or in the other application.
+    pumpFor(300);
+    EXPECT_EQ(studio->state().transcribedText(), QString());
+    EXPECT_EQ(target.text(), QString());
+
     controller.applicationWillTerminate();
 }
